The line checksum tests can pass on wrong results. The helper that sums a text's lines silently drops a partial line at the end and never compares the sum with the hashes of the single lines. The helper that formats a sum trusts the closing NUL and reads past its array if the NUL is missing. The tally tests check only counts where the two sides differ, so a tally that lost its hash bits goes unnoticed. Make these mistakes fail the tests, including one line exchanged for another in the same bucket. Keep the existing checks.

The weak point is in the helpers and in what the tally checks compare. A test helper should fail when its own assumption is broken, and both helpers here state an assumption in a comment without checking it. Where the two sides differ, the tally checks read only the low bits of a word whose high bits also matter. In each case a real mistake can leave the tests passing, or can turn a clear failure into undefined behaviour.

sum_of divides lines.size() by line_length and passes the quotient to add_line_hashes as the count. Its comment admits that the division drops any remainder and puts the duty on the caller. Take the text "AAA\r\nBB" with a length of 5: it has 7 bytes, the quotient is 1, and the result is the sum of "AAA\r\n" alone. Nothing reports the 2 bytes left over. If both sides of a comparison go through sum_of with the same wrong length, they can agree for the wrong reason.

The cure is to check the remainder inside sum_of. For the same text 7 % 5 is 2, so an expectation of 0 fails and says that the text ends in a part of a line. For 15 bytes at 5 a line the remainder is 0 and the count is still 3. An empty text also has remainder 0, gives a count of 0 and leaves the sum at zero, so that case behaves as before. I prefer a check in the helper to one at each call, because a call written later is then covered too.

sum_of also takes the result of add_line_hashes on trust. The header says that this function adds the hashes of count lines, that hash_line gives one line's hash with its CR LF, and that tally_line_hashes adds the hashes in the same way. The two summing functions probably share code, so comparing only their results with each other would miss a mistake common to both. The header therefore offers a better reference: hash each line with hash_line, add it with add_checksum, and expect the same total. I put this comparison in sum_of as well, so each text that it sums is checked. The loop uses the same count as add_line_hashes, which keeps it from reading a partial line when the remainder check has already failed.

text_of has a different problem. It returns text, which makes a std::string that ends at the first NUL. If format_checksum wrote the 32 digits and forgot the NUL, the constructor would read on past the array of checksum_text_size bytes, and the array is not initialised either. A test must not depend on undefined behaviour to detect the very thing it is meant to check. An early NUL is less serious, since the shortened string would then differ from the expected digits.

I fill the array with '#' before the call, expect '\0' in its last element, and build the string from exactly checksum_text_size - 1 characters. With a missing NUL, text[32] is still '#', so the expectation fails and the string holds only the 32 digits. With a NUL too early, that NUL stays in the string and the comparison in the caller fails. For a correct result the returned string is the same as today. A plain loop over the array does the filling, so no further include is needed.

In the bucket loop, the buckets of lost and foreign are checked only through count_difference, with -1 and 1. The header describes a tally as the count in the low tally_count_bits bits and the hashes' high halves above them. If tally_line_hashes added a bare 1 for each line, these two checks would still hold, and so would the zero check for the other buckets. The lines common to both sides cancel completely, so the bucket of lost must hold zero minus tally_term(lost), modulo 2^64, and the bucket of foreign must hold tally_term(foreign). I keep the count checks, because they show directly which way a failure goes.

That comparison is only as good as tally_term itself, so I also need a fixed value for one term. For a high half of 0xfedcba9876543210, the low 20 bits are cleared and a count of 1 is put there, which gives 0xfedcba9876500001. With a tally_term that returned just 1, the present checks of 3, -2 and a final 0 would all pass. The literal value rules that out, and it does not repeat the shift expression from the header.

The last gap is the case that the hash bits exist for: one line is lost and a foreign one lands in the same bucket. I build two hashes with equal low halves, so bucket_of agrees, and with the high halves 0x0123456789abcdef and 0xfedcba9876543210. Their terms are 0x0123456789a00001 and 0xfedcba9876500001. The difference is 0xfdb97530ecb00000, whose count is 0 although the word is not zero. The test should pin down both facts, since together they show that a count alone is not enough.

The file-based tally test cannot easily cover that case, because it asserts that lost and foreign fall into different buckets. That assertion stays necessary, and now it protects the hash bits as well as the counts, so its comment should say so. All of this follows from the behaviour that the header documents, so no production code has to change. The extra hashing in sum_of costs one call of hash_line per line, which is negligible for texts of the size a unit test builds.

@@ -8,20 +8,30 @@
 
 namespace {
 
-// The string is built from a plain char array and ends at the first NUL, so checksum_text_size has
-// to cover the 32 hex digits and the NUL after them.
+// The array starts out full of '#', so a NUL that format_checksum leaves out fails the check here.
+// The string takes the 32 hex digits by count: it never reads past the array, and a NUL that comes
+// too early stays in it and fails the caller's comparison.
 std::string text_of(const line_checksum& sum) {
   char text[checksum_text_size];
+  for (char& c : text) c = '#';
   format_checksum(sum, text);
-  return text;
+  EXPECT_EQ('\0', text[checksum_text_size - 1]);
+  return std::string(text, checksum_text_size - 1);
 }
 
-// The count of lines is a division that drops any remainder, so `lines` must hold whole lines of
-// `line_length` bytes, CR LF included: 15 bytes at 5 a line are 3 lines. An empty text gives no
-// lines and leaves the sum at zero.
+// `lines` must hold whole lines of `line_length` bytes, CR LF included: 15 bytes at 5 a line are 3
+// lines. The division would drop a remainder, so one fails the test. An empty text gives no lines
+// and leaves the sum at zero. The sum is checked against the hashes of the lines taken one by one.
 line_checksum sum_of(const std::string& lines, std::size_t line_length) {
+  EXPECT_EQ(0u, lines.size() % line_length) << "the text ends in a part of a line";
+  const std::size_t count = lines.size() / line_length;
   line_checksum sum;
-  add_line_hashes(lines.data(), line_length, static_cast<std::int64_t>(lines.size() / line_length), &sum);
+  add_line_hashes(lines.data(), line_length, static_cast<std::int64_t>(count), &sum);
+  line_checksum one_by_one;
+  for (std::size_t i = 0; i < count; ++i) {
+    add_checksum(&one_by_one, hash_line(lines.data() + i * line_length, line_length));
+  }
+  EXPECT_EQ(one_by_one, sum);
   return sum;
 }
 
@@ -67,14 +77,18 @@
   const line_checksum lost = hash_line(lines.data() + std::size_t{500} * 8, 8);
   const line_checksum foreign = hash_line(changed.data() + std::size_t{500} * 8, 8);
   // In a shared bucket the -1 and the +1 would cancel, and the loop below would expect the wrong
-  // counts.
+  // counts and the wrong hash bits.
   ASSERT_NE(bucket_of(lost), bucket_of(foreign));
   for (std::size_t bucket = 0; bucket < bucket_count; ++bucket) {
     SCOPED_TRACE(bucket);
     if (bucket == bucket_of(lost)) {
       EXPECT_EQ(-1, count_difference(tallies[bucket]));
+      // The lines that both sides have cancel, so the whole word is the one term taken away, the
+      // bits of its hash included.
+      EXPECT_EQ(bucket_tally{0} - tally_term(lost), tallies[bucket]);
     } else if (bucket == bucket_of(foreign)) {
       EXPECT_EQ(1, count_difference(tallies[bucket]));
+      EXPECT_EQ(tally_term(foreign), tallies[bucket]);
     } else {
       EXPECT_EQ(0u, tallies[bucket]);
     }
@@ -83,6 +97,8 @@
 
 TEST(LineChecksum, ATallyCountsBothWays) {
   const line_checksum hash{0xfedcba9876543210u, 0x0123456789abcdefu};
+  // The low 20 bits of the high half make room for a count of 1; the bits above them stay.
+  EXPECT_EQ(0xfedcba9876500001u, tally_term(hash));
   bucket_tally tally = 0;
   for (int i = 0; i < 3; ++i) tally += tally_term(hash);
   EXPECT_EQ(3, count_difference(tally));
@@ -93,3 +109,14 @@
   tally += 2 * tally_term(hash);
   EXPECT_EQ(0u, tally);
 }
+
+TEST(LineChecksum, ATallyTellsTheLinesOfOneBucketApart) {
+  // Equal low halves put both lines into one bucket.
+  const line_checksum lost{0x0123456789abcdefu, 0xfedcba9876543210u};
+  const line_checksum foreign{0xfedcba9876543210u, 0xfedcba9876543210u};
+  ASSERT_EQ(bucket_of(lost), bucket_of(foreign));
+  // One line lost and one foreign: the counts cancel, but the bits of the hashes do not.
+  const bucket_tally tally = tally_term(foreign) - tally_term(lost);
+  EXPECT_EQ(0, count_difference(tally));
+  EXPECT_EQ(0xfdb97530ecb00000u, tally);
+}
